The conditions under which a tutorial topic opens by itself are scattered. The frame counts are bare numbers in several step functions, and the bits a topic depends on are tested separately in each place. The code that gathers the situation follows those conditions only for Picking Locks. The exploration frame therefore keeps searching the party and the map for Water, Waypoints and Resting after those topics are seen, and the sheet looks for ingredients for topics that ignore them. State these conditions once and make the lookups follow them. Topics must open exactly as now.

The step functions mix two kinds of knowledge. One is the situation, such as a closed lock ahead or a party that needs rest. The other is fixed for each topic: how many consecutive frames the situation must hold, and which bits of the tutorial word permit the topic to open. The second kind is written inline as 2, 60, 20 and 30 and as repeated `BitSet` tests, so I have to read every step function to learn it.

The gathering side shows what this costs. `TriggerExplorationTutorials` tests the Picking Locks bit before it calls `FindDoorInFront`, which repeats by hand a test that `StepExplorationTutorials` also makes. Its neighbours have no such test. While tutorials are not skipped, `IsPartyAtWater`, `PartyHasStrangeGlobe` and `PartyNeedsRest` run each time this gathering code is reached, even when the word already rules out the topics that read their results.

Take a word of 0x800, which is the Waypoints bit alone. Today `s.globe` is still filled by `PartyHasStrangeGlobe`, and the step function then skips the Waypoints test because its bit is set, so the answer is thrown away. Under the new lines `Pending(TUTORIAL_WAYPOINTS, 0x800)` is false, `s.globe` stays false and the party is not searched. The step function returns the same topic in both cases, because it does not read the field.

The sheet has the same problem. `CurrentSheetSituation` always calls `PartyHasIngredient`, although only Crafting reads the result, and the frame dispatch calls the Inventory, Leveling Up and Crafting triggers one after another. With a word of 0x160, where the bits of all three topics are set, the present lines make that call three times for nothing. In the new lines `RunSheetTrigger` returns on `Blocked` before it gathers anything. With a word of 0x20, where only Inventory is seen, the ingredient search runs at most once, for Crafting.

I put the fixed knowledge into one table, `kTopicRules`, with the frame count, the topic that must come before, and whether the topic belongs to the skipped state. Adding more bit tests to the trigger functions would be shorter, but each of them would be another hand-made copy of a condition in a step function. If one copy were changed without the other, a topic could wait for a field that nobody fills in. With the table, both sides ask the same question through `Pending`.

The table is indexed by topic number, which makes the lookup trivial but the order of the rows significant. A `static_assert` over a small constexpr function checks that each row's topic equals its position, so a misplaced row fails to compile. The table ends at the tip book, because none of the step functions returns New Party. `StepSheetTutorialTrigger` is the one function that passes on a topic given by its caller, and its contract names just the three sheet topics, all of which have rows.

The prerequisites need care, because the two topics that have one treat it differently today. Crafting includes the Inventory bit in its condition, so a missing bit sends its counter back to 0. Resting tests the Exploring bit before the counter is stepped, so a missing bit leaves the counter as it is. Merging the two would be tidy, but it would change counters that a test can read through the pointer. I therefore keep `PrerequisiteMet` separate from `Pending`: the sheet step uses it inside `holds`, while the exploration step uses `Pending` as a gate.

The tip book has a similar detail. With tutorials skipped and its bit already set, the present code passes a false condition to `StepTutorialCounter`, which clears the exploring counter that the tip shares. If that counter stands at 40, it becomes 0 on the next such frame. Gating the step on `Pending` would leave it at 40, and Exploring could later open too early once tutorials are no longer skipped. So in that branch `Pending` is part of the condition that goes into the step, and the counter still goes to 0.

The other exploration topics become an ordered list of topic, condition and counter, walked by one loop. The order is the present one: Casting Spells, Water, Exploring, Waypoints, Resting, Picking Locks. The loop tests the word before it steps a counter and returns at the first topic that is due, so later counters stay unstepped on that frame, exactly as the early returns do now. Resting, for example, still opens on the 30th consecutive frame with a word of 0x80, and with a word of 0 its counter is not touched.

Water and Battles open on the first frame that meets their conditions and keep no counter. I give them a frame count of 1 and let `StepTopic` return the condition directly in that case, so their callers can pass a null pointer. The alternative, a dummy counter for each, would suggest state that does not exist.

Leaving a field false is safe only where the step function would not have used a true value. For Water, the gathering code requires the exploration screen and no popup, which are the tests the step applies, so a camera slide still does not hold Water back. Waypoints and Resting require the exploration screen without another overlay. Picking Locks requires just the absence of an overlay, as it does now, and I do not add the screen test there because its step condition has none.

The `Skipped` block around the lookups can go, because `Pending` is false for these topics when tutorials are skipped. `popupOpen` and the two fields behind `spellList` are then read in that state too. The step function ignores them there, and they are cheap compared with a search through the party.

The signatures and the situation structs stay as they are, so the trigger calls from the screens and the direct calls in the tests need no change. The helpers live in the anonymous namespace. The comment at the top also has to change: it names the exceptions that open on the first frame, and that information now belongs to the table, so the comment should point there and say that the triggers consult the same rules.

Tests should pin the frame counts at their edges, for example that Exploring returns nothing on frame 59 and opens on frame 60. They should also cover the two prerequisite behaviours: a Crafting counter of 1 goes to 0 when the Inventory bit is missing, while a Resting counter of 5 stays at 5 when the Exploring bit is missing. A further case worth having is the exploring counter going to 0 when tutorials are skipped and the tip is already seen, because that is the easiest behaviour to lose in a later simplification.

@@ -24,9 +24,10 @@
 // and a Step function decides from that struct, the tutorial word and the open topic whether a
 // topic is due; the Trigger function then opens it. The Step functions read no game globals:
 // counters and the sheet mark reach them by pointer, so the state kept between frames lives in the
-// variables here and in gTutorial.lockCounter. Most situations must hold for several consecutive
-// frames, while Water and Battles open on the first. ResetTutorialTriggers clears all of that
-// state together.
+// variables here and in gTutorial.lockCounter. How many consecutive frames a situation must hold
+// and which bits of the tutorial word let its topic open stand in kTopicRules; the sheet and
+// exploration triggers ask the same rules before a costly lookup. ResetTutorialTriggers clears the
+// counters and the mark together.
 int32_t gSheetVisitMark = -1;
 
 namespace {
@@ -41,6 +42,40 @@
 int32_t gMappingCounter = 0;
 ExplorationTutorialCounters gExplorationCounters{};
 
+// The fixed part of a topic's opening; the Step functions judge the situation itself.
+struct TopicRule {
+    int topic;
+    int frames;         // consecutive frames the situation must hold; 1 opens on the first
+    int after;          // the topic whose bit must be set before; TUTORIAL_NONE for none
+    bool whileSkipped;  // opens only with tutorials skipped; the others only without
+};
+
+// Indexed by topic number. New Party has no row, as no trigger here opens it.
+constexpr TopicRule kTopicRules[] = {
+    {TUTORIAL_PICKING_LOCKS, 20, TUTORIAL_NONE, false},
+    {TUTORIAL_BATTLES, 1, TUTORIAL_NONE, false},
+    {TUTORIAL_MEETING_NPCS, 2, TUTORIAL_NONE, false},
+    {TUTORIAL_MAPPING, 2, TUTORIAL_NONE, false},
+    {TUTORIAL_CASTING_SPELLS, 2, TUTORIAL_NONE, false},
+    {TUTORIAL_INVENTORY, 2, TUTORIAL_NONE, false},
+    {TUTORIAL_CRAFTING, 2, TUTORIAL_INVENTORY, false},
+    {TUTORIAL_EXPLORING, 60, TUTORIAL_NONE, false},
+    {TUTORIAL_LEVELING_UP, 2, TUTORIAL_NONE, false},
+    {TUTORIAL_RESTING, 30, TUTORIAL_EXPLORING, false},
+    {TUTORIAL_WATER, 1, TUTORIAL_NONE, false},
+    {TUTORIAL_WAYPOINTS, 20, TUTORIAL_NONE, false},
+    {TUTORIAL_TIP_BOOK, 60, TUTORIAL_NONE, true},
+};
+
+constexpr bool RulesFollowTopicNumbers() {
+    int topic = 0;
+    for (const TopicRule& rule : kTopicRules) {
+        if (rule.topic != topic++) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowTopicNumbers());
+
 // The range check comes first because shifting a 32-bit word by a negative amount or by 32 or more
 // is undefined. A topic outside 0 to 31, such as -1, reads as not set.
 bool BitSet(uint32_t word, int bit) { return bit >= 0 && bit < 32 && ((word >> bit) & 1u) != 0; }
@@ -50,16 +85,33 @@
     return openTopic != TUTORIAL_NONE || BitSet(word, topic) || Skipped(word);
 }
 
-SheetTutorialSituation CurrentSheetSituation() {
+bool PrerequisiteMet(int topic, uint32_t word) {
+    const int after = kTopicRules[topic].after;
+    return after == TUTORIAL_NONE || BitSet(word, after);
+}
+
+// Whether the tutorial word, looked at alone, still lets a topic open by itself.
+bool Pending(int topic, uint32_t word) {
+    return !BitSet(word, topic) && Skipped(word) == kTopicRules[topic].whileSkipped && PrerequisiteMet(topic, word);
+}
+
+// One frame of a topic's run. A topic that opens on the first frame has no counter and passes null.
+bool StepTopic(int topic, bool holds, int32_t* counter) {
+    const int frames = kTopicRules[topic].frames;
+    return frames == 1 ? holds : StepTutorialCounter(holds, frames, counter);
+}
+
+// Skill points and ingredients are looked up for the one topic whose condition reads them.
+SheetTutorialSituation CurrentSheetSituation(int topic, uint32_t word) {
     SheetTutorialSituation s{};
     s.onSheet = gGameState == STATE_CHARACTER_SHEET && gSheetMember != nullptr;
     s.bookOpen = gSpellbook.open != 0;
     s.itemHeld = gHeldItem.item != nullptr;
     // With no member shown, skillPointsLeft stays false, which keeps Leveling Up from counting.
-    if (gSheetMember) {
+    if (topic == TUTORIAL_LEVELING_UP && gSheetMember) {
         for (uint8_t points : gSheetMember->skillPoints) s.skillPointsLeft = s.skillPointsLeft || points > 0;
     }
-    s.ingredient = PartyHasIngredient();
+    if (topic == TUTORIAL_CRAFTING && s.onSheet && PrerequisiteMet(topic, word)) s.ingredient = PartyHasIngredient();
     s.openCount = gCharacterSheet.openCount;
     return s;
 }
@@ -68,8 +120,11 @@
 // openCount 5, the mark becomes 5, and Leveling Up and Crafting wait until the sheet has another
 // count.
 void RunSheetTrigger(int topic, int32_t* counter) {
-    const SheetTutorialSituation s = CurrentSheetSituation();
-    if (StepSheetTutorialTrigger(topic, s, gSettings.tutorialWord, gTutorial.currentTopic, counter, &gSheetVisitMark)) {
+    const uint32_t word = gSettings.tutorialWord;
+    // The step function repeats this check; leaving here saves the lookups for a topic that cannot open.
+    if (Blocked(topic, word, gTutorial.currentTopic)) return;
+    const SheetTutorialSituation s = CurrentSheetSituation(topic, word);
+    if (StepSheetTutorialTrigger(topic, s, word, gTutorial.currentTopic, counter, &gSheetVisitMark)) {
         OpenTutorial(topic, true);
     }
 }
@@ -97,16 +152,17 @@
                               int openTopic, int32_t* counter, int32_t* mark) {
     // Returning before the counter is stepped freezes a started run instead of clearing it.
     if (Blocked(topic, tutorialWord, openTopic)) return false;
-    // Inventory needs only this condition and ignores the mark, unlike the two topics below.
-    bool holds = situation.onSheet && !situation.bookOpen && !situation.itemHeld;
+    // A missing prerequisite is part of the condition, so it clears the counter: Crafting starts its
+    // run only after Inventory. Inventory needs no more than this and ignores the mark, unlike the
+    // two topics below.
+    bool holds = situation.onSheet && !situation.bookOpen && !situation.itemHeld &&
+                 PrerequisiteMet(topic, tutorialWord);
     if (topic == TUTORIAL_LEVELING_UP) {
         holds = holds && *mark != situation.openCount && situation.skillPointsLeft;
     } else if (topic == TUTORIAL_CRAFTING) {
-        // Crafting also waits for the Inventory bit, so the two topics come in that order.
-        holds = holds && BitSet(tutorialWord, TUTORIAL_INVENTORY) && *mark != situation.openCount &&
-                situation.ingredient;
-    }
-    if (!StepTutorialCounter(holds, 2, counter)) return false;
+        holds = holds && *mark != situation.openCount && situation.ingredient;
+    }
+    if (!StepTopic(topic, holds, counter)) return false;
     *mark = situation.openCount;
     return true;
 }
@@ -115,38 +171,33 @@
                              ExplorationTutorialCounters* c, int32_t* lockCounter) {
     // These cases leave the counters as they are, so a run continues after a pause.
     if (openTopic != TUTORIAL_NONE || s.paused || s.bookOpen) return TUTORIAL_NONE;
-    // With tutorials skipped, the tip book is the sole topic left. Once its bit is set, quiet is
-    // false and the shared exploring counter is held at 0.
+    const bool quiet = s.onExploration && !s.otherOverlay;
+    // With tutorials skipped, the tip book is the sole topic left. Once its bit is set, the
+    // condition is false and the shared exploring counter is held at 0.
     if (Skipped(word)) {
-        const bool quiet = !BitSet(word, TUTORIAL_TIP_BOOK) && s.onExploration && !s.otherOverlay;
-        return StepTutorialCounter(quiet, 60, &c->exploring) ? TUTORIAL_TIP_BOOK : TUTORIAL_NONE;
-    }
-    // The bit test comes first, so a finished topic's counter is no longer stepped. A run still
-    // below its threshold falls through to the topics below, but a topic that returns here leaves
-    // their counters unstepped for that frame.
-    if (!BitSet(word, TUTORIAL_CASTING_SPELLS) && StepTutorialCounter(s.spellList, 2, &c->spell)) {
-        return TUTORIAL_CASTING_SPELLS;
-    }
-    // Water has no counter and tests popupOpen rather than otherOverlay, so auto-walking or a
-    // camera slide does not hold it back.
-    if (!BitSet(word, TUTORIAL_WATER) && s.onExploration && !s.popupOpen && s.atWater) return TUTORIAL_WATER;
-    if (!BitSet(word, TUTORIAL_EXPLORING) &&
-        StepTutorialCounter(s.onExploration && !s.otherOverlay, 60, &c->exploring)) {
-        return TUTORIAL_EXPLORING;
-    }
-    if (!BitSet(word, TUTORIAL_WAYPOINTS) &&
-        StepTutorialCounter(s.onExploration && !s.otherOverlay && s.globe, 20, &c->waypoints)) {
-        return TUTORIAL_WAYPOINTS;
-    }
-    // Resting does not count until the Exploring bit is set, and standing in water breaks its run.
-    if (BitSet(word, TUTORIAL_EXPLORING) && !BitSet(word, TUTORIAL_RESTING) &&
-        StepTutorialCounter(s.onExploration && !s.otherOverlay && s.needsRest && !s.standingInWater, 30,
-                            &c->resting)) {
-        return TUTORIAL_RESTING;
-    }
-    if (!BitSet(word, TUTORIAL_PICKING_LOCKS) &&
-        StepTutorialCounter(!s.otherOverlay && s.closedLockAhead, 20, lockCounter)) {
-        return TUTORIAL_PICKING_LOCKS;
+        const bool holds = Pending(TUTORIAL_TIP_BOOK, word) && quiet;
+        return StepTopic(TUTORIAL_TIP_BOOK, holds, &c->exploring) ? TUTORIAL_TIP_BOOK : TUTORIAL_NONE;
+    }
+    // In the order in which the topics are tried. Water tests popupOpen rather than otherOverlay, so
+    // auto-walking or a camera slide does not hold it back. Standing in water breaks Resting's run.
+    const struct {
+        int topic;
+        bool holds;
+        int32_t* counter;
+    } candidates[] = {
+        {TUTORIAL_CASTING_SPELLS, s.spellList, &c->spell},
+        {TUTORIAL_WATER, s.onExploration && !s.popupOpen && s.atWater, nullptr},
+        {TUTORIAL_EXPLORING, quiet, &c->exploring},
+        {TUTORIAL_WAYPOINTS, quiet && s.globe, &c->waypoints},
+        {TUTORIAL_RESTING, quiet && s.needsRest && !s.standingInWater, &c->resting},
+        {TUTORIAL_PICKING_LOCKS, !s.otherOverlay && s.closedLockAhead, lockCounter},
+    };
+    // Pending comes first, so the counter of a finished topic, or of Resting before Exploring, is
+    // not stepped. A topic that returns here leaves the later counters unstepped for that frame.
+    for (const auto& candidate : candidates) {
+        if (Pending(candidate.topic, word) && StepTopic(candidate.topic, candidate.holds, candidate.counter)) {
+            return candidate.topic;
+        }
     }
     return TUTORIAL_NONE;
 }
@@ -154,10 +205,12 @@
 int StepBattleTutorials(const BattleTutorialSituation& s, uint32_t word, int openTopic, int32_t* spellCounter) {
     // Casting Spells has a counter and Battles has none, so Battles can open on the first frame
     // that meets its condition.
-    if (!Blocked(TUTORIAL_CASTING_SPELLS, word, openTopic) && StepTutorialCounter(s.spellChoice, 2, spellCounter)) {
+    if (!Blocked(TUTORIAL_CASTING_SPELLS, word, openTopic) &&
+        StepTopic(TUTORIAL_CASTING_SPELLS, s.spellChoice, spellCounter)) {
         return TUTORIAL_CASTING_SPELLS;
     }
-    if (!Blocked(TUTORIAL_BATTLES, word, openTopic) && s.ordersPhase && !s.choiceOpen && !s.effectRuns) {
+    if (!Blocked(TUTORIAL_BATTLES, word, openTopic) &&
+        StepTopic(TUTORIAL_BATTLES, s.ordersPhase && !s.choiceOpen && !s.effectRuns, nullptr)) {
         return TUTORIAL_BATTLES;
     }
     return TUTORIAL_NONE;
@@ -166,12 +219,12 @@
 bool StepNpcTutorialTrigger(const NpcTutorialSituation& s, uint32_t word, int openTopic, int32_t* counter) {
     if (Blocked(TUTORIAL_MEETING_NPCS, word, openTopic)) return false;
     // A cooldown other than 0 clears the run, so both frames must come after it has ended.
-    return StepTutorialCounter(s.menu && !s.attackConfirmOpen && s.cooldown == 0, 2, counter);
+    return StepTopic(TUTORIAL_MEETING_NPCS, s.menu && !s.attackConfirmOpen && s.cooldown == 0, counter);
 }
 
 bool StepMappingTutorialTrigger(const MappingTutorialSituation& s, uint32_t word, int openTopic, int32_t* counter) {
     if (Blocked(TUTORIAL_MAPPING, word, openTopic)) return false;
-    return StepTutorialCounter(s.onAutomap && !s.noteEditing, 2, counter);
+    return StepTopic(TUTORIAL_MAPPING, s.onAutomap && !s.noteEditing, counter);
 }
 
 bool PartyHasIngredient() {
@@ -272,21 +325,21 @@
     ExplorationTutorialSituation s{};
     s.onExploration = gWorld.inGameScreen == SCREEN_EXPLORATION;
     s.otherOverlay = IsAnotherOverlayActive();
-    // With tutorials skipped, the step function reads only onExploration and otherOverlay, so the
-    // costlier lookups are left out.
-    if (!Skipped(word)) {
-        s.popupOpen = IsPopupOpen();
-        s.spellList = gExploration.castPopupOpen != 0 && gExploration.castStage <= 0;
-        s.atWater = IsPartyAtWater();
-        s.globe = PartyHasStrangeGlobe();
+    s.popupOpen = IsPopupOpen();
+    s.spellList = gExploration.castPopupOpen != 0 && gExploration.castStage <= 0;
+    // The party, map and door are looked up only for a topic that can still count. Otherwise the
+    // field stays false, which matches the step function's own tests. With tutorials skipped none
+    // of these topics is pending.
+    const bool quiet = s.onExploration && !s.otherOverlay;
+    if (s.onExploration && !s.popupOpen && Pending(TUTORIAL_WATER, word)) s.atWater = IsPartyAtWater();
+    if (quiet && Pending(TUTORIAL_WAYPOINTS, word)) s.globe = PartyHasStrangeGlobe();
+    if (quiet && Pending(TUTORIAL_RESTING, word)) {
         s.needsRest = PartyNeedsRest();
         s.standingInWater = IsWaterCell(CellAt(gWorld.currentMap, gWorld.x, gWorld.y));
-        // The door is looked up only while Picking Locks can still count. Under an overlay the
-        // flag stays false, which matches the step function's own test.
-        if (!BitSet(word, TUTORIAL_PICKING_LOCKS) && !s.otherOverlay) {
-            const DoorRecord* door = FindDoorInFront();
-            s.closedLockAhead = door && door->lock > 0 && FindClosedLock(door->lock) != nullptr;
-        }
+    }
+    if (!s.otherOverlay && Pending(TUTORIAL_PICKING_LOCKS, word)) {
+        const DoorRecord* door = FindDoorInFront();
+        s.closedLockAhead = door && door->lock > 0 && FindClosedLock(door->lock) != nullptr;
     }
     const int topic = StepExplorationTutorials(s, word, gTutorial.currentTopic, &gExplorationCounters,
                                                &gTutorial.lockCounter);
